The sample bank rules test accepts a nosso número's check digit only because it matches a text worked out by hand, and the arithmetic behind that text is never executed. For the six banks whose entry here follows a modulo-11 rule given by the bank's manual, the digit in the first title's record should also be checked against the digit the rule gives for the number in that same record. The special digits for remainders 0 and 1 should be exercised on worked numbers too, since a slip there is easy to miss. All existing checks must stay.

The table in this test holds one `BankRules` per writer: the writer's name, the remittance and a vector of `Check`. Each `Check` names a record, a range of positions and a fixed text. The test generates the remittance and compares `WriterHarness::at` over that range with the text, so everything it knows about a field is the literal.

For most fields a literal is the right expectation, because a wallet or a species code is a constant of the manual. The check digit of the nosso número is different: it is a function of the number beside it. The text "258880063014" at 63-74 contains both the number and its digit, and the only trace of the function is a comment that ends in "11 - 7 = 4". The compiler does not read that comment, and nothing fails if it is wrong.

This has two consequences. A mistake in the hand arithmetic shows up only as a mismatch with the writer, and the reader has to redo the sum to learn which side is wrong. If the sample's numbers ever move, each digit must be worked out again by hand, and it is tempting to copy whatever the writer produced, which would make the check worthless.

I want the rule itself in the table, as data, next to the literals. The literals stay because they are an independent witness: they were worked out apart from any code, so a bug in my arithmetic would collide with them. The computed check adds the relation between number and digit, read from the record the program really wrote.

The rule is the same in shape for all six banks. The digits are weighted 2, 3 and so on from the right up to a top weight, then from 2 again, the products are added, and the digit is 11 minus the remainder by 11. The banks differ in the top weight (7, 8 or 9), in what is weighted ahead of the number, and in what they write when 11 minus the remainder has two figures. `NumberDigit` therefore holds the leading digits, the range of the number, the top weight and the digits for remainders 0 and 1. One function serves every bank, and each entry shows only what is particular to it.

The digit always stands right after the number, so I do not store its position. It is at `to + 1`, which gives 74 for a number at 63-73 and 71 for a number at 63-70.

The first example is the entry whose literal is "258880063014". The number is 25888006301 and the leading digits are "09". With weights 2 to 7, the number contributes 153 and the 9 contributes 63, which makes 216. The remainder by 11 is 7, so the digit is 4. The present lines compare the twelve characters as one text. The new lines also read 25888006301 back from the record, compute 4 and compare it with position 74.

The second example is "000064017" at 63-71, where nothing is weighted ahead of the number. For 00006401 the sum is 1×2 + 4×4 + 6×5 = 48, the remainder is 4 and the digit is 7. If a writer carried the right number with a digit of 6, the literal would fail as it does today, and the new check would fail as well, with the number in its message. That tells the reader at once that the digit is at fault and not the number.

Remainders 0 and 1 need care, because there the banks part ways. Two of the rules write "P" for a remainder of 1, and another writes 1 for a remainder of 0. The first titles of the sample probably do not reach all of these cases, so a wrong entry could sit in the table unnoticed. For that reason each rule also carries two worked numbers with their digits, the first leaving remainder 0 and the second leaving remainder 1, and a separate test runs them without the database.

Those numbers are small enough to verify by eye. With "09" ahead and a top weight of 7, the leading 9 gives 63. The number 00000000010 adds 3, which makes 66 and a remainder of 0, so the digit is 0. The number 00000000002 adds 4, which makes 67 and a remainder of 1, so the digit is "P". Where nothing is weighted ahead, a number ending in 31 gives 11 and one ending in 06 gives 12. For the rule that weighs "01650200623" ahead, those digits contribute 110, a multiple of 11, so the same two endings work.

The separate test asserts the remainder as well as the digit. Several rules write 0 in both cases, so comparing digits alone would not prove that both branches were taken. It also compares the length of each worked number with the range in the record, because a missing zero in front of the number would shift the weights of the leading digits. For the two rules with a top weight of 9 that write 0 for both remainders, that is probably what the manuals prescribe, and it is worth confirming against them.

I keep the computed check inside the existing loop instead of generating the files again in a second test. Each generation runs the host program on the sample database, so repeating it for six writers would cost time without showing anything new. The `digits` member defaults to an empty vector, so an entry without a rule keeps its present form and simply skips the new loop.

Only the first title's record is checked this way. The table already treats it as a title with a number of the company's own, whereas the second title is printed by the bank and one of the entries expects zeros at 63-70 of its record. Applying the rule there would produce a digit for a number that does not exist. Before computing, the loop asserts that the number has its full width and consists only of digits, so a shifted layout fails with the record in the message instead of feeding blanks into the sum.

I considered replacing the literals with computed texts, which would be shorter. I reject it because the digit would then depend on one piece of arithmetic in the test, with no second source to contradict it. Nothing outside this file has to change: the helpers use only `std::string`, `std::vector` and the `WriterHarness::at` call the loop already makes.

@@ -30,10 +30,45 @@
   std::string text;
 };
 
+// A manual's modulo-11 rule for the check digit of the nosso número, which
+// stands at from..to of the first title's record with its digit right after it.
+// The digits of `before` and of the number are weighted 2, 3 ... `top`, 2 ...
+// from the right and added; the digit is 11 less the remainder of the sum by 11.
+// For the remainders 0 and 1 that has two figures: the bank says what it writes.
+struct NumberDigit {
+  std::string before;  // what is weighted ahead of the number (wallet, branch ...)
+  std::size_t from, to;
+  int top;
+  std::string of_0, of_1;  // the digit for a remainder of 0 and of 1
+  // Two numbers followed by their digits, worked out by hand: the first leaves
+  // the remainder 0, the second the remainder 1.
+  std::vector<std::string> worked;
+};
+
+int remainder_of(const NumberDigit& rule, const std::string& number) {
+  const std::string weighted = rule.before + number;
+  int sum = 0;
+  int weight = 2;
+  for (auto c = weighted.rbegin(); c != weighted.rend(); ++c) {
+    sum += (*c - '0') * weight;
+    weight = weight == rule.top ? 2 : weight + 1;
+  }
+  return sum % 11;
+}
+
+std::string digit_of(const NumberDigit& rule, const std::string& number) {
+  const int remainder = remainder_of(rule, number);
+  if (remainder == 0) return rule.of_0;
+  if (remainder == 1) return rule.of_1;
+  return std::to_string(11 - remainder);
+}
+
 struct BankRules {
   const char* writer;  // after ex_gera_remessa_cobranca_
   int remessa;
   std::vector<Check> checks;
+  // The rule of the number's digit, where the manual gives one (none or one).
+  std::vector<NumberDigit> digits = {};
 };
 
 const std::vector<BankRules>& rules() {
@@ -73,7 +108,10 @@
         {4, 121, 126, "301025"},
         {5, 109, 110, "02"},
         {6, 109, 110, "09"},
-        {7, 2, 394, blanks(393)}}},
+        {7, 2, 394, blanks(393)}},
+       // The wallet's 9 gives 9×7 = 63: with 1×3 the sum is 66, with 2×2 it
+       // is 67.
+       {{"09", 71, 81, 7, "0", "P", {"000000000100", "00000000002P"}}}},
       // Itaú, CNAB 400 (Jul 2021): branch, "00", account and its DAC (modulo 10 of
       // branch and account: 050420020 gives 5); the number of 8 digits without
       // its DAC; wallets 109 (direct: the company's number) and 112 (book-entry:
@@ -125,7 +163,9 @@
         {4, 109, 110, "06"},
         {5, 109, 110, "02"},
         {6, 109, 110, "09"},
-        {7, 8, 394, "0000000719040" + zeros(374)}}},
+        {7, 8, 394, "0000000719040" + zeros(374)}},
+       // The number alone: 1×2 + 3×3 = 11 and 6×2 = 12.
+       {{"", 63, 69, 9, "0", "0", {"00000310", "00000060"}}}},
       // Banco do Brasil, CBR641 (7-digit agreement): detail "7"; branch, account,
       // agreement; 064-080 the agreement and a sequence of 10, no check digit
       // (note 06); wallet 17, variation 019; species 01; 157-158 protest on the
@@ -200,7 +240,10 @@
         {9, 109, 110, "06"},
         {11, 109, 110, "02"},
         {13, 109, 110, "09"},
-        {15, 1, 10, "9174800623"}}},
+        {15, 1, 10, "9174800623"}},
+       // Branch, post and beneficiary give 110, a multiple of 11: with
+       // 1×2 + 3×3 the sum is 121, with 6×2 it is 122.
+       {{"01650200623", 48, 55, 9, "0", "0", {"000000310", "000000060"}}}},
       // Sicoob: its manual's nosso número is Bradesco's of wallet 09 (year,
       // prefix, sequence) with its digit, 0 to 9 or "P"; the system's layout
       // writes it at 063-074 where the manual's correspondent layout has 071-082.
@@ -213,7 +256,9 @@
         // 11 - 7 = 4.
         {1, 63, 74, "258880063014"},
         {1, 121, 126, "250925"},
-        {1, 151, 156, "250825"}}},
+        {1, 151, 156, "250825"}},
+       // Wallet 09 ahead of the number: 63 + 1×3 = 66 and 63 + 2×2 = 67.
+       {{"09", 63, 73, 7, "0", "P", {"000000000100", "00000000002P"}}}},
       // The FEBRABAN CNAB 240 (v10.6), at bank 133: file header, batch header,
       // segment P (carteira, dates DDMMAAAA, species 02 DM, acceptance, currency
       // 09), batch and file trailers with their counts.
@@ -246,7 +291,10 @@
         {1, 63, 71, "000064017"},
         {1, 108, 110, "101"},
         {1, 140, 149, "4220000001"},
-        {7, 369, 394, "00000006000000000719040164"}}},
+        {7, 369, 394, "00000006000000000719040164"}},
+       // The number alone, a remainder of 0 giving 1: 1×2 + 3×3 = 11 and
+       // 6×2 = 12.
+       {{"", 63, 70, 9, "1", "0", {"000000311", "000000060"}}}},
       // Fibra, CNAB 400 (Aug 2021): 002-003 04 with the guarantor's CNPJ (03/04
       // for the sacador); wallet D (the company's number with its digit at
       // 063-073; the layout leaves the rule to another document: the plain
@@ -278,7 +326,9 @@
         {1, 108, 110, "401"},
         {1, 140, 150, "0000000 01A"},
         {2, 63, 70, zeros(8)},
-        {2, 108, 108, "1"}}},
+        {2, 108, 108, "1"}},
+       // The number alone, weights up to 8: 1×2 + 3×3 = 11 and 6×2 = 12.
+       {{"", 63, 69, 8, "0", "0", {"00000310", "00000060"}}}},
       // HSBC, CNAB 400: "0", branch, sub-account 55 and the account (branch,
       // account and digits, note 1); density 01600 BPI, LANCV08; the number of
       // 11 (cobrança diretiva, species 98; its rule is in another module: the
@@ -325,7 +375,37 @@
           << where << " record " << c.record + 1 << " " << c.from << "-" << c.to << ": "
           << r.records[c.record];
     }
+    // The digit the record carries is the one its own number asks for.
+    for (const NumberDigit& d : b.digits) {
+      ASSERT_GT(r.records.size(), 1u) << where;
+      const std::string& title = r.records[1];
+      const std::string number = WriterHarness::at(title, d.from, d.to);
+      ASSERT_EQ(number.size(), d.to - d.from + 1) << where << ": " << title;
+      ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+          << where << " number " << d.from << "-" << d.to << ": " << title;
+      EXPECT_EQ(WriterHarness::at(title, d.to + 1, d.to + 1), digit_of(d, number))
+          << where << " digit of " << d.before << "|" << number << ": " << title;
+    }
   }
 }
 
+// The remainders 0 and 1, where the banks part ways and which the sample's own
+// numbers need not reach: each rule on the numbers worked out beside it.
+TEST(SampleBankRulesCommand, DigitRulesGiveTheirWorkedNumbers) {
+  for (const BankRules& b : rules()) {
+    for (const NumberDigit& d : b.digits) {
+      ASSERT_EQ(d.worked.size(), 2u) << b.writer;
+      int remainder = 0;
+      for (const std::string& w : d.worked) {
+        // As long as the number in the record, and its digit.
+        ASSERT_EQ(w.size(), d.to - d.from + 2) << b.writer << " " << w;
+        const std::string number = w.substr(0, w.size() - 1);
+        EXPECT_EQ(remainder_of(d, number), remainder) << b.writer << " " << w;
+        EXPECT_EQ(digit_of(d, number), w.substr(w.size() - 1)) << b.writer << " " << w;
+        ++remainder;
+      }
+    }
+  }
+}
+
 }  // namespace
